The matrix overlay benchmark measures only clock 150, where the overlay is at its fullest. The results therefore say nothing about the cost while the overlay is still filling, or whether rebuilding the grid costs about the same when there is less to draw. Please have both benchmarks also measure clocks 50 and 100 at the two existing screen sizes, with the clock as the last part of each result's name. The whole-draw benchmark should also report its number of filled cells, as the cells-alone one does, so that the paired results can be checked against each other.

Both benchmarks in this file start the overlay through StartOverlayAtClock150, and that function's loop calls Matrix_Draw until matrix_frame reaches 150. BM_MatrixDraw then writes 150 into matrix_frame before every timed update. The clock is therefore fixed in two places, and the only benchmark arguments are the width and the height. The results give one point per screen size, at the moment the opening comment calls the fullest.

One point is not enough to interpret the difference between the two benchmarks. The whole draw clears the grid, rebuilds it from the stream table and draws it, while the other benchmark only draws the same cells. Clearing should depend on the size of the screen, and drawing on the number of filled cells. The rebuild probably depends on how many streams are active at that clock. At clock 150 alone these costs cannot be separated, so a change that makes sparse updates slower could go unnoticed.

I make the clock the third benchmark argument, so it sits beside the width and the height and appears in the result name. The alternative is a separate set of benchmarks for the earlier clocks, but that would duplicate both bodies only to change one number. I also considered timing a whole run from the start to clock 150. That would average sparse and full updates together, and the cells-alone benchmark would have no matching measurement to subtract.

The starting function now takes the benchmark state, reads all three arguments and returns the clock. Returning it matters because BM_MatrixDraw has to restore matrix_frame before each update, and the value it restores must be the one the overlay was run to. With the number in one place, the loop in the starting function and the timed loop cannot drift apart. The seed 1234 and the order of the start-up steps stay as they are, so both benchmarks still go through the same sequence for a given set of arguments.

The cell count needs more than a new argument. Today only BM_MatrixCellsDrawnAlone knows its cells, because it walks matrix_grid inside its own body and keeps the cell type local. I move that walk into FilledCells, which both benchmarks can call, and the type out to namespace scope beside it. The position formula is unchanged: a filled cell at row 2, column 3 still gives x = 32 and y = 16, and a zero code is still skipped.

In BM_MatrixDraw the count is taken after the timed loop, so walking the grid is not part of the measurement. At that point matrix_grid holds what the last update built, and every update was given the same clock with matrix_tick at 0. In the cells-alone benchmark the list is still collected before timing, after one extra Matrix_Draw with matrix_tick at 0. For equal arguments the two "cells" counters should agree, and a mismatch would mean the two results must not be subtracted.

As an example, take the 640 x 480 case of the whole draw. At present it is named BM_MatrixDraw/640/480, sets matrix_frame to 150 each time and reports no cell count. Afterwards BM_MatrixDraw/640/480/50 runs the overlay to clock 50, sets matrix_frame to 50 before each update and reports the cells filled there. BM_MatrixDraw/640/480/150 does the timed work that the old name stood for. The cells-alone benchmark gains the same three clocks, so each benchmark goes from two results to six.

The longer names are the one visible cost. A filter that matches on the start of the name, such as BM_MatrixDraw/640/480, still selects the old case along with the two new ones. A filter anchored at the end, or a comparison with saved results by exact name, has to use the name ending in /150. I leave the arguments unlabelled, because labels would also change the middle of the names and break the first kind of filter. The opening comment has to change too, since it says that only the fullest moment is measured.

The clocks must stay at 1 or above, because 0 means the overlay is off, and I do not go past 150 because I have not checked what the overlay does after its fullest point. If a clock had no filled cells, the cells-alone loop would simply draw nothing and the counter would read 0, which is an honest result. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the counters match between the two benchmarks for all six argument sets, and that the count at clock 150 is the one reported today.

@@ -1,7 +1,8 @@
-// The matrix overlay's cost per screen update at its fullest (clock 150) at 640 x 480 and
-// 1280 x 1024: the whole Matrix_Draw (grid cleared, rebuilt from the stream table, then drawn)
-// beside drawing the same cells with Draw_CharAt alone, so the difference is what rebuilding the
-// grid each update adds.
+// The matrix overlay's cost per screen update at 640 x 480 and 1280 x 1024, at clocks 50 and 100
+// on the way and at its fullest (clock 150): the whole Matrix_Draw (grid cleared, rebuilt from
+// the stream table, then drawn) beside drawing the same cells with Draw_CharAt alone, so the
+// difference is what rebuilding the grid each update adds. The arguments are width, height and
+// clock; both report the filled cells, which must agree for the difference to mean anything.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,48 +35,63 @@
     vid.height = vid.console_height = height;
 }
 
-// The overlay started seeded and run to clock 150, the next update drawing that clock again.
-void StartOverlayAtClock150(int width, int height) {
-    StartDrawing(width, height);
+struct cell_t {
+    int x, y, code;
+};
+
+// The filled cells of the grid as it stands, at their places on the screen.
+std::vector<cell_t> FilledCells() {
+    std::vector<cell_t> cells;
+    for (int r = 0; r < matrix_rows; r++)
+        for (int c = 0; c < matrix_columns; c++)
+            if (int code = matrix_grid[static_cast<size_t>(r * matrix_columns + c)]) cells.push_back({8 + 8 * c, 8 * r, code});
+    return cells;
+}
+
+// The overlay started seeded on a screen of the benchmark's width and height and run to its
+// clock (1 or above), the next update drawing that clock again. Returns the clock.
+int32_t StartOverlayAtClock(const benchmark::State& state) {
+    const int32_t at_clock = static_cast<int32_t>(state.range(2));
+    StartDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     cl_conn.state = CONN_CONNECTED;
     COM_SeedRand(1234);
     matrix_frame = 0;
     matrix_tick = 0;
     Matrix_Command();
-    while (matrix_frame < 150) Matrix_Draw();
+    while (matrix_frame < at_clock) Matrix_Draw();
+    return at_clock;
 }
 
 void BM_MatrixDraw(benchmark::State& state) {
-    StartOverlayAtClock150(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int32_t at_clock = StartOverlayAtClock(state);
     for (auto _ : state) {
-        matrix_frame = 150;
+        matrix_frame = at_clock;
         matrix_tick = 0;
         Matrix_Draw();
         benchmark::DoNotOptimize(frame.data());
     }
+    state.counters["cells"] = static_cast<double>(FilledCells().size()); // of the last update
     matrix_frame = 0;
 }
-BENCHMARK(BM_MatrixDraw)->Args({640, 480})->Args({1280, 1024});
+BENCHMARK(BM_MatrixDraw)
+    ->Args({640, 480, 50})->Args({640, 480, 100})->Args({640, 480, 150})
+    ->Args({1280, 1024, 50})->Args({1280, 1024, 100})->Args({1280, 1024, 150});
 
 void BM_MatrixCellsDrawnAlone(benchmark::State& state) {
-    StartOverlayAtClock150(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StartOverlayAtClock(state);
     matrix_tick = 0;
-    Matrix_Draw(); // the grid at clock 150
+    Matrix_Draw(); // the grid at the benchmark's clock
     matrix_frame = 0;
-    struct cell_t {
-        int x, y, code;
-    };
-    std::vector<cell_t> cells;
-    for (int r = 0; r < matrix_rows; r++)
-        for (int c = 0; c < matrix_columns; c++)
-            if (int code = matrix_grid[static_cast<size_t>(r * matrix_columns + c)]) cells.push_back({8 + 8 * c, 8 * r, code});
+    const std::vector<cell_t> cells = FilledCells();
     for (auto _ : state) {
         for (const cell_t& cell : cells) Draw_CharAt(cell.x, cell.y, cell.code);
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["cells"] = static_cast<double>(cells.size());
 }
-BENCHMARK(BM_MatrixCellsDrawnAlone)->Args({640, 480})->Args({1280, 1024});
+BENCHMARK(BM_MatrixCellsDrawnAlone)
+    ->Args({640, 480, 50})->Args({640, 480, 100})->Args({640, 480, 150})
+    ->Args({1280, 1024, 50})->Args({1280, 1024, 100})->Args({1280, 1024, 150});
 } // namespace
 
 BENCHMARK_MAIN();
